The repaint benchmark draws the L board only in full and only at a device pixel ratio of 1. A mixed card is blended at the screen's own resolution, so these figures say nothing about high-density screens, nor about the commoner case where a single card changes. Please measure the full board at ratios of 1.5 and 2 as well, and the repaint of one card in the middle of the board at 1, 1.5 and 2, painted directly and mixed at level 4. Every board and card repaint should also report bytes per second. The existing BM_RepaintBoard84 names must stay.

The board benchmark answers one question today: how long it takes to draw all 84 cards into an image of 913 x 689 pixels. The target is built with exactly those numbers and never given a device pixel ratio, so one logical pixel is always one device pixel. The only thing that varies is the level passed to the Board constructor, which is 0 or 4.

That leaves out a case the mixing code is explicitly written for. The mix header says that the work bitmaps are made at the canvas's own scale, and that the mixing is done in bands of at most MixBandPixels device pixels, which is 16384. The cost of a mixed card therefore depends on the ratio in two ways: through the number of pixels, and through the number of bands.

The card size makes the second effect concrete. A card is 65 x 113 logical pixels, and mixArea widens the area by one pixel at the right and at the bottom, which gives 66 x 114. At ratio 1 that is 7524 pixels, so a card fits one band. At 1.5 it is 99 x 171, or 16929 device pixels, which is just over the limit, so the card needs a second band. At 2 it is 132 x 228, or 30096, which also exceeds one band.

So the present benchmark probably never sends a card through more than one pass of the band loop. If each extra band costs another background capture and another run of the drawing procedure, that cost is absent from today's figures. The ratio 1.5 is particularly interesting, because the second band there holds only a few rows: 165 device rows fit in the first band, which is 110 logical rows, and 4 remain.

I want that arithmetic tied to the code rather than left in a comment. Two static_asserts next to the card size state that a widened card fits one band at 1 and does not at 1.5. If somebody later changes the card size or the band limit so that this no longer holds, the build stops and the choice of ratios has to be reconsidered. The second assertion also covers ratio 2, since the area only grows.

The second gap is the partial repaint. The only drawing method, repaint, calls panel.render with no region, so every measurement covers the whole panel. In use, a change to one card calls update on that card alone, and the time for that is what a player feels. Dividing the board time by 84 is not a good substitute, because the board time also includes the panel's own background and bevels and the painter set-up for the whole surface.

For one card I render the panel with the card's geometry as the source region instead of rendering the card widget by itself. Rendering the card alone would skip the panel beneath it and the neighbouring cards, which reach one pixel into it because cards are 65 wide on a 64 step and 113 high on a 112 step. The region makes Qt do the work it would do for a real update. QWidget::render places the region's top-left corner at the target offset, so I pass the card's own position as the offset and the card lands where it belongs in the image.

I pick card 50 for this. With 14 cards to a row its row index is 3 and its column index is 7, so it sits at x = 392, y = 344 and has neighbours on every side. A corner card such as card 1 would have fewer overlaps and give a slightly flattering figure. The whole board is drawn once beforehand, which warms the font caches and also leaves the surroundings in the target as they would be on screen.

For the ratio, the target has to hold device pixels and carry the ratio itself. I size it with deviceLength, which the mix header already declares for this purpose, and then call setDevicePixelRatio. At level 4 and ratio 2 the image becomes 1826 x 1378, while the panel is still resized to 913 x 689 and the cards keep their coordinates. At ratio 1 the image is 913 x 689 as before. Scaling the painter by hand would also reach mixScale, but a high-density screen presents itself as a device ratio, so the image should too.

Benchmark arguments are integers, so 1.5 cannot be passed directly. I pass a percentage, 100, 150 or 200, and convert it in one small function. The new benchmarks name their arguments, so a line reads level:4/percent:150 and needs no decoding.

The simplest extension would be a second argument on BM_RepaintBoard84, but that would turn BM_RepaintBoard84/4 into BM_RepaintBoard84/4/100 and break any comparison with saved results. I therefore move the loop into a shared function, keep BM_RepaintBoard84 with its two arguments at a fixed scale of 1, and register the other ratios under a separate name. Both run the same loop, so their figures compare directly.

Cards per second alone do not show whether a slower high-density repaint is simply proportional to its pixels. For that I also report bytes per second. For the board they count the target once per repaint: 2,516,228 bytes at ratio 1 and 10,064,912 at ratio 2. For one card they count the card's own device pixels at four bytes each. If mixing scaled perfectly, this rate would stay level between ratios, and a drop would point at overhead such as the extra bands. The existing board lines gain this column too, while their items per second and labels keep their meaning.

The layout numbers are now needed in several places: the image, the panel, the byte count and the assertions. I give the board size, the card count and the card size names and use them in the constructor as well, so the byte count cannot drift away from the geometry it describes. The step widths and the margin stay as literals, because only the placement uses them.

There is no pass or fail result to pin down here beyond the assertions. What should be checked is that the two old names are still listed, that the new lines appear for both levels at each ratio, and that a target saved to a file after repaintCard shows the card in its place with the rest of the board untouched. I would also confirm on a mixed run that mixScale sees the image's ratio through the shared painter that render uses. The header describes it that way, so it probably does, but the figures at 150 and 200 depend on it.

@@ -1,4 +1,5 @@
-// Mixing throughput and the repaint of a full L board of cards.
+// Mixing throughput and the repaint of an L board of cards: the full board and a single card of
+// it, at the device pixel ratios of plain and of high-density screens.
 //   QT_QPA_PLATFORM=offscreen bench_speedbutton
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <cstring>
 #include <memory>
@@ -98,29 +101,46 @@
 }
 BENCHMARK(BM_BandCopyOnly);
 
+// Sizes of the L board in logical pixels.
+constexpr int BoardWidth = 913;
+constexpr int BoardHeight = 689;
+constexpr int BoardCards = 84;
+constexpr int CardWidth = 65;
+constexpr int CardHeight = 113;
+// Row 3, column 7 counted from 0: a card with neighbours on every side.
+constexpr int MiddleCard = 50;
+
+// A paint mixes its area widened by one pixel at the right and at the bottom. At a ratio of 1 a
+// whole card is then one band; from 1.5 on it needs more, so those ratios measure the banding too.
+static_assert((CardWidth + 1) * (CardHeight + 1) <= MixBandPixels);
+static_assert((CardWidth + 1) * 3 / 2 * ((CardHeight + 1) * 3 / 2) > MixBandPixels);
+
 // The L board: a 913 x 689 panel with 84 cards in rows of 14, right to left.
 struct Board {
     // The cards are created with the panel as their parent, so the panel deletes them, and the
     // vector only points at them.
     platform::ui::Panel panel;
     std::vector<TSpeedButtonTategaki *> cards;
-    // This is the same size as the panel, so render fills it whole.
-    QImage target{913, 689, QImage::Format_RGB32};
-
-    explicit Board(int level)
-    {
-        panel.resize(913, 689);
+    // This is the panel's size in device pixels and carries the scale as its device pixel ratio,
+    // so render fills it while the panel keeps its logical coordinates.
+    QImage target;
+
+    explicit Board(int level, qreal scale)
+        : target(deviceLength(BoardWidth, scale), deviceLength(BoardHeight, scale), QImage::Format_RGB32)
+    {
+        target.setDevicePixelRatio(scale);
+        panel.resize(BoardWidth, BoardHeight);
         panel.setColor(platform::colors::clNavy);
         panel.setBevels(platform::ui::Bevel::Lowered, platform::ui::Bevel::Lowered);
         const QFont font = platform::fonts::font(QStringLiteral("@") + platform::fonts::MSMincho, 16, true);
-        for (int k = 1; k <= 84; ++k) {
+        for (int k = 1; k <= BoardCards; ++k) {
             // For k = 1, r = 0 and j = 0 give x = 8 + 64 * 13 = 840, the right edge; k = 14 lands
             // at x = 8, and k = 15 starts row 1 at y = 120. Cards are 65 wide on a 64 step, so
             // neighbours overlap by a pixel, and the last row ends at 568 + 113 = 681, inside 689.
             const int r = (k - 1) / 14, j = (k - 1) % 14;
             auto *b = new TSpeedButtonTategaki(&panel);
             b->setObjectName(QStringLiteral("sbt%1").arg(k));
-            b->setGeometry(8 + 64 * (14 - 1 - j), 8 + 112 * r, 65, 113);
+            b->setGeometry(8 + 64 * (14 - 1 - j), 8 + 112 * r, CardWidth, CardHeight);
             b->setAllowAllUp(true);
             b->setFont(font);
             b->setMultiLine(true);
@@ -137,22 +157,87 @@
         QPainter p(&target);
         panel.render(&p);
     }
+    // Repaints what an update of card k (1 .. BoardCards) asks for: the panel beneath it, the card
+    // itself and the pixel by which its neighbours overlap it.
+    void repaintCard(int k)
+    {
+        const QRect area = cards[std::size_t(k - 1)]->geometry();
+        QPainter p(&target);
+        // The region's top-left corner goes to the offset, so the card lands in its own place.
+        panel.render(&p, area.topLeft(), QRegion(area));
+    }
 };
 
-void BM_RepaintBoard84(benchmark::State &state)
-{
-    Board board(int(state.range(0)));
+// Benchmark arguments are whole numbers, so a scale is given in percent.
+qreal scaleOf(std::int64_t percent) { return qreal(percent) / 100; }
+
+const char *repaintLabel(int level)
+{
+    return level == 0 ? "cards/s, painted directly" : "cards/s, mixed";
+}
+
+void repaintBoard(benchmark::State &state, int level, qreal scale)
+{
+    Board board(level, scale);
     board.repaint(); // fonts and shaping caches warm, as after the first paint on screen
     for (auto _ : state) {
         board.repaint();
         benchmark::DoNotOptimize(board.target.constBits());
     }
-    // Each repaint draws 84 cards, so items per second read as cards per second.
-    state.SetItemsProcessed(state.iterations() * 84);
-    state.SetLabel(state.range(0) == 0 ? "cards/s, painted directly" : "cards/s, mixed");
+    // Each repaint draws 84 cards, so items per second read as cards per second. The bytes count
+    // the target once per repaint, which makes the rates of different scales comparable.
+    state.SetItemsProcessed(state.iterations() * BoardCards);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(board.target.sizeInBytes()));
+    state.SetLabel(repaintLabel(level));
+}
+
+// Scale 1 keeps a benchmark of its own, so its names stay comparable with earlier results.
+void BM_RepaintBoard84(benchmark::State &state)
+{
+    repaintBoard(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_RepaintBoard84)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintBoard84Scaled(benchmark::State &state)
+{
+    repaintBoard(state, int(state.range(0)), scaleOf(state.range(1)));
+}
+BENCHMARK(BM_RepaintBoard84Scaled)
+    ->ArgNames({"level", "percent"})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({4, 150})
+    ->Args({4, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// One card in the middle of the board, as after a change to that card alone.
+void BM_RepaintCard(benchmark::State &state)
+{
+    const int level = int(state.range(0));
+    const qreal scale = scaleOf(state.range(1));
+    Board board(level, scale);
+    board.repaint(); // caches warm, and the rest of the board in place
+    for (auto _ : state) {
+        board.repaintCard(MiddleCard);
+        benchmark::DoNotOptimize(board.target.constBits());
+    }
+    // The card's own device pixels, four bytes each.
+    const std::int64_t cardBytes =
+        std::int64_t(deviceLength(CardWidth, scale)) * deviceLength(CardHeight, scale) * 4;
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * cardBytes);
+    state.SetLabel(repaintLabel(level));
+}
+BENCHMARK(BM_RepaintCard)
+    ->ArgNames({"level", "percent"})
+    ->Args({0, 100})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({4, 100})
+    ->Args({4, 150})
+    ->Args({4, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
